The long-text test of narrow conversion uses only the letter q, so its byte count and its UTF-16 unit count are always equal. A conversion block sized with the wrong count would go unnoticed. Long texts of multi-byte characters, in CP932 and in UTF-8 with a surrogate pair included, should also be checked in both directions around the 4096 boundary.

The long-text test builds its narrow text as `std::string narrow(length, 'q')` and expects `GetLength()` to return that same `length`. This is right for q, but one q is one byte in the narrow text and one unit in the wide text. At a length of 4096, for instance, there are 4096 bytes and 4096 units, so code that confuses the two counts still passes. The test also compares a single wide unit, the last one. The only Japanese text beside the fixture, `kJapanese`, has three characters and comes nowhere near the size of a conversion block.

I want long texts in which the two counts differ. Two characters are enough. U+65E5 takes two bytes in CP932 and three in UTF-8, and it is one unit in both cases. U+20BB7 takes four bytes in UTF-8 and two units, D842 and DFB7. The last one matters because its wide side is also longer than one unit per character, and a pair must not be torn apart in a long text.

I do not know from the header which count the conversion compares with its limit, so the test goes to both sides of 4096 for bytes and for units. With the terminator counted, the longest text that fits has `4095 / width` characters, where `width` is the size of one character in the count concerned. For U+65E5 in UTF-8 this gives 1365 characters, which are 4095 bytes, and then 1366 characters, which are 4098 bytes but still only 1366 units. Counted in units, the same row gives 4095 and 4096 characters, so the narrow text is 12285 and 12288 bytes long. In CP932 the byte boundary lies between 2047 characters with 4094 bytes and 2048 characters with 4096 bytes, where the terminator no longer fits.

I could instead put these characters into the existing loop, but its `length` serves as byte count and unit count at once, and its check of the last unit is written for q. A separate test leaves those checks as they are and gives each row its own pair of texts. Both the narrow and the wide expectation repeat one character many times, and `std::string` has no constructor that repeats a piece of several bytes. A small template beside `kJapanese` therefore does this for both string types.

Each case should pin down three things: the length in units, the complete wide text, and the narrow text that `GetAnsi()` gives back. Comparing the complete wide text also catches a lost or doubled character in the middle, which a look at the last unit misses. The code page has to be selected before the string is constructed, because narrow text is converted at that point. The fixture's `TearDown` already drops the selection afterwards, so nothing else has to change.

@@ -23,6 +23,16 @@
 };
 
 const WCHAR kJapanese[] = {0x65E5, 0x672C, 0x8A9E, 0}; // 日本語
+
+// The piece count times in a row; for narrow and wide text alike.
+template <typename Text>
+Text Repeated(const Text& piece, size_t count)
+{
+    Text result;
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 } // namespace
 
@@ -98,6 +108,36 @@
     }
 }
 
+TEST_F(CharactersCodePage, LongMultiByteTextConvertsWhereBytesAndUnitsDiffer)
+{
+    struct Row {
+        const char* codePage;
+        std::string narrow;
+        std::u16string wide;
+    };
+    // One character per row: two bytes for one unit, three for one, four for a surrogate pair.
+    const Row rows[] = {
+        {"CP932", "\x93\xfa", {0x65E5}},
+        {"UTF-8", "\xe6\x97\xa5", {0x65E5}},
+        {"UTF-8", "\xf0\xa0\xae\xb7", {0xD842, 0xDFB7}}, // U+20BB7
+    };
+    for (const Row& row : rows) {
+        PosixSelectAnsiCodePage(row.codePage);
+        // Counted in bytes, then in units: the longest text that fits 4096 with its terminator, and
+        // the text one character longer.
+        for (size_t width : {row.narrow.size(), row.wide.size()}) {
+            for (size_t count : {4095 / width, 4095 / width + 1}) {
+                SCOPED_TRACE(row.codePage + (", characters: " + std::to_string(count)));
+                const std::string narrow = Repeated(row.narrow, count);
+                const CCharacters s(narrow.c_str());
+                EXPECT_EQ(size_t(s.GetLength()), count * row.wide.size());
+                EXPECT_EQ(std::u16string(s.GetString()), Repeated(row.wide, count));
+                EXPECT_EQ(s.GetAnsi(), narrow);
+            }
+        }
+    }
+}
+
 TEST_F(CharactersCodePage, FailedConversionRaisesTheHResultOfTheLastError)
 {
     CCharacters made(TEXT("made before"));
